The author suggestions for a book's first lines have only 0.4 seconds to work in, and much of that goes on repeated preparation. Every author name is converted to upper case and cut into words again for each line, and the line is cut into words again for every word of every author. With a large library, fewer lines get scanned before the time is up. The scan should spend its time on comparing words instead. For the same answers from the similarity tests and the clock, the offered authors and their order must stay as they are.

The scan in `XELAuthorCandidates` is three loops deep: lines, authors, and the words of each author's name. Inside the third one there is a walk over the words of the line. I want to know what work is repeated at each depth, because the whole scan has to fit into `kBudget`, which is 0.4 seconds.

Two pieces of work sit deeper than they need to. `XELUpperCaseW(authors[a].key)` runs in the author loop, so it runs once per line and author, although a key does not change between lines. The walk over `u`, the line in upper case, is a nested `ForEachWord` call inside the visitor for `w`, so the line is searched for word boundaries again for every author word of at least two units.

`ForEachWord` also hands each word to its visitor as `text.substr(i, end - i)`, which is a new `std::u16string` every time. The copies are therefore repeated along with the boundary search. A longer word may need a heap allocation on top, depending on the standard library.

An example shows the size of it. The line "The Republic by Plato" has four words. With 1000 authors of two words each, the present lines cut that line up to 2000 times, once for each author word, and stop early only on a full match or when the time is up. On the next line, all 1000 keys are converted to upper case and cut again, with the same result as before.

With the new lines, the same text is cut once into `lineWords`, giving THE, REPUBLIC, BY and PLATO, and all 2000 author words are compared against that one list. The keys are converted and cut while the first scanned line is processed, and the second line finds their words ready in `words`.

So I replace the visitor template with a function that returns the words as a vector, `CutWords`, and split the scoring into two plain functions. `BestWordScore` finds the best score of one author word on a line, and `ScoreLine` adds these up and computes the percent. The comment above the template also mentions an `all` that is not among its parameters, so it goes away with the template.

The obvious place to prepare the authors would be a loop before the scan. I decide against it because of the clock. The function reads `elapsed()` at the top of the line loop, so if preparing a very large library used up the 0.4 seconds, the first check would end the scan and nothing would be offered. Today the first line is at least partly scored in such a case.

Preparing each author on the first visit avoids that. `link[a]` already carries the information I need: it is -1 until the author's first scored line, and every visit that gets past the `number == 1` check ends with an entry in `candidates`. A negative `link[a]` therefore means that the words are still missing, and no extra flag is needed. Authors filed under number 1 are skipped before that point, so they are still never converted.

Another option is to remember the best score of each word per line, since many names probably share first names. That would save calls to `coverage` and `score`, but it would also change how often they and the clock are called, and a result cut short by the clock must not be reused for another author. I leave that out. Only the preparation moves, and the comparisons stay the same.

I want the sequence of callback calls to be identical, because `elapsed` decides where a scan stops. The present code reads the clock after every line word, including words of one unit that are never compared, and again after every author word. If `CutWords` dropped the one-unit words, a clock that advances with each reading would stop at a different word. They therefore stay in the lists, and the `size() >= 2` tests stay where the words are used.

The early exit needs the same care. When a score reaches the full length of `w`, the present visitor returns false before it reads the clock for that line word, and the next reading is the one after the author word. In `BestWordScore` the `break` on a full score also comes before the `elapsed()` check, so this order is kept. A score that only equals the best so far still changes nothing.

For "Plato" against the example line, suppose the similarity tests accept only equal words and score them by length. PLATO is found as the fourth word with a score of 5, `letters` is 5, and the percent is 100 in the present lines and in the new ones. For a name with words of 7 and 3 letters, of which only the longer is found, both give 70. If the clock passes 0.4 during the first word, the percent rests on 7 letters alone in both versions. A name without a word of two units still has a sum of 0 and is divided by 1.

The price is memory: the words of every visited author stay alive until the function returns. They are short pieces of keys that the caller already holds in `authors`, so I accept that. I considered keeping `std::u16string_view` pieces, but `coverage` and `score` take `const std::u16string&`, so each call would need a fresh string and the copies would be back. `kBudget` moves into the unnamed namespace because the two scoring functions and the line loop all need it. The signature stays as it is, so the book editor window that calls the function is not affected.

A test should pin down what must not move. One case can use several lines and authors with callbacks that record their arguments, and check that the words arrive in upper case and in the expected order on the second line as well as on the first. Another can use a clock that advances by a fixed step per reading, with one-unit words in both the line and the name, so that the stopping point is checked. An author who matches only on a later line should still be offered once, with the percent of the better line. The saved time itself is no good as a check, because it depends on the machine.

@@ -3,8 +3,8 @@
  * involved. Multi-line fields are cut into lines, compared after trimming and joined again with CR
  * LF. Picked lines lose the non-word characters at both ends before they replace or extend a
  * field, and a series text is cut into name and number afterwards. Author names are scored word by
- * word against a book's lines, gathered in a sort list of mode 2 and cut off by a threshold that
- * rises with the position.
+ * word against a book's lines, each name and line being cut into words once per scan, gathered in a
+ * sort list of mode 2 and cut off by a threshold that rises with the position.
  */
 #include "XEL_BookEdit.h"
 
@@ -298,19 +298,67 @@
 
 namespace {
 
-// The runs of letters and digits of a text; `all` keeps the runs of one unit.
-template <class Visit>
-bool ForEachWord(const std::u16string& text, Visit visit) {
-  // A false from `visit` ends the walk and is returned, which is how the callers below stop early.
+// The seconds after which the author scan stops.
+constexpr double kBudget = 0.4;
+
+using WordTest = std::function<std::int32_t(const std::u16string& v, const std::u16string& w)>;
+
+// The runs of letters and digits of a text, in order. Runs of one unit stay in the list: they are
+// never compared, but the clock is read after them as after any other word.
+std::vector<std::u16string> CutWords(const std::u16string& text) {
+  std::vector<std::u16string> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && !XELIsWordChar(text[i])) ++i;
     std::size_t end = i;
     while (end < text.size() && XELIsWordChar(text[end])) ++end;
-    if (end > i && !visit(text.substr(i, end - i))) return false;
+    if (end > i) words.push_back(text.substr(i, end - i));
     i = end;
   }
-  return true;
+  return words;
+}
+
+// The best score of the author word `w` among the words of a line.
+std::int32_t BestWordScore(const std::vector<std::u16string>& lineWords, const std::u16string& w,
+                           const std::function<double()>& elapsed, const WordTest& coverage, const WordTest& score) {
+  std::int32_t best = 0;
+  for (const std::u16string& v : lineWords) {
+    if (v.size() >= 2 && coverage(v, w) >= 75) {
+      const std::int32_t s = score(v, w);
+      if (s > best) {
+        best = s;
+        // A score that reaches the word's full length ends the search through the line.
+        if (s >= static_cast<std::int32_t>(w.size())) break;
+      }
+    }
+    if (elapsed() >= kBudget) break;
+  }
+  return best;
+}
+
+// How well one line matches an author's name, and the letters this rests on.
+struct LineScore {
+  std::int32_t percent;
+  std::int32_t letters;
+};
+
+LineScore ScoreLine(const std::vector<std::u16string>& authorWords, const std::vector<std::u16string>& lineWords,
+                    const std::function<double()>& elapsed, const WordTest& coverage, const WordTest& score) {
+  double sum = 0;
+  std::int32_t letters = 0;
+  for (const std::u16string& w : authorWords) {
+    if (w.size() >= 2) {
+      sum += BestWordScore(lineWords, w, elapsed, coverage, score);
+      letters += static_cast<std::int32_t>(w.size());
+    }
+    // Once the time is up the walk ends after the current word, and the percent then rests on the
+    // letters counted so far.
+    if (elapsed() >= kBudget) break;
+  }
+  // If the two words of a name have 7 and 3 letters and only the longer is found in full, the
+  // result is 100 * 7 / 10 = 70. A name without a word of two letters has a sum of 0, and the
+  // divisor 1 avoids dividing by zero.
+  return {static_cast<std::int32_t>(100.0 * sum / (letters >= 2 ? letters : 1)), letters};
 }
 
 }  // namespace
@@ -320,47 +368,22 @@
     const std::function<double()>& elapsed,
     const std::function<std::int32_t(const std::u16string& v, const std::u16string& w)>& coverage,
     const std::function<std::int32_t(const std::u16string& v, const std::u16string& w)>& score) {
-  constexpr double kBudget = 0.4;
   XELCategorySort candidates(2);
   // Holds each author's index in `candidates`, or -1 before the first scored line, so that an
   // author gets one entry however many lines match. An index stays valid when Add moves the
   // entries.
   std::vector<std::int32_t> link(authors.size(), -1);
+  // The upper-case words of each author's key, cut at the author's first scored line and not before
+  // the scan, so that a large library cannot use up the time before any line is scored.
+  std::vector<std::vector<std::u16string>> words(authors.size());
   for (const std::u16string& line : lines) {
     if (elapsed() >= kBudget) break;
     if (line.size() < 3) continue;
-    const std::u16string u = XELUpperCaseW(line);
+    const std::vector<std::u16string> lineWords = CutWords(XELUpperCaseW(line));
     for (std::size_t a = 0; a < authors.size(); ++a) {
       if (authors[a].number == 1) continue;
-      const std::u16string n = XELUpperCaseW(authors[a].key);
-      double sum = 0;
-      std::int32_t letters = 0;
-      ForEachWord(n, [&](const std::u16string& w) {
-        if (w.size() >= 2) {
-          std::int32_t best = 0;
-          ForEachWord(u, [&](const std::u16string& v) {
-            if (v.size() >= 2 && coverage(v, w) >= 75) {
-              const std::int32_t s = score(v, w);
-              if (s > best) {
-                best = s;
-                // A score that reaches the word's full length ends the search through the line for
-                // this word.
-                if (s >= static_cast<std::int32_t>(w.size())) return false;
-              }
-            }
-            return elapsed() < kBudget;
-          });
-          sum += best;
-          letters += static_cast<std::int32_t>(w.size());
-        }
-        // Once the time is up the walk ends after the current word, and the percent then rests on
-        // the letters counted so far.
-        return elapsed() < kBudget;
-      });
-      // If the two words of a name have 7 and 3 letters and only the longer is found in full, the
-      // result is 100 * 7 / 10 = 70. A name without a word of two letters has a sum of 0, and the
-      // divisor 1 avoids dividing by zero.
-      const auto percent = static_cast<std::int32_t>(100.0 * sum / (letters >= 2 ? letters : 1));
+      if (link[a] < 0) words[a] = CutWords(XELUpperCaseW(authors[a].key));
+      const auto [percent, letters] = ScoreLine(words[a], lineWords, elapsed, coverage, score);
       if (link[a] < 0) {
         link[a] = static_cast<std::int32_t>(candidates.Add(authors[a].key, percent, letters));
       } else {
